The query tests reach each cell only through the identifier that declaring the component returned. A cell can have several identifiers, and its glues, its withdrawal agent and its kill belong to the cell, yet these tests would still pass if any of them were tied to the asking identifier.

Please cover a second identifier, looked up from the component's other interface pointer. It should get the same glued values and the same agent, and see the same withdrawal. Also cover an agent whose identifiers are gone, and a component declared again while an old identifier remains. Existing checks stay.

The library's contract places everything these tests look at on the cell. A glue hangs on the cell of the identifier given to Init, the agent is glued to the cell under IID_KorTomCell, and a kill changes the life state of the cell. An identifier is only one element of the cell's ring, and several can designate one cell at once.

The present tests do not separate the cell from the identifier. In the glued-value test the glue is initialised with id and queried through id. In the killed-cell test the cell is killed through CellOf(id) and then queried through id. The withdrawal test calls RemoveFromSession(id) and then inspects CellOf(id). If a glue or an agent were remembered per identifier, those checks would give the same results.

That matters because clients normally hold different identifiers. One part of a program declares a component, and another part probably looks it up later from an interface pointer of its own. Sharing glues and the agent between the two is the reason for keeping them on the cell, so the tests should pin that sharing down.

The first thing I need is a second identifier that does not derive from the first. A copy of id would reach the same cell, but it would only show that copying works. The table object offers FindComponentId, which empties an identifier and attaches it to the component's cell if the table has one. It answers E_FAIL only for a null component, so a missing cell shows as S_OK with an empty identifier.

I put that lookup into a fixture helper, Find, next to Agent and InSession, because six tests use it. It expects S_OK and returns the identifier, whether it is empty or not. The tests mostly pass component->Second() to it. A TestComponent has two interface pointers on one implementation object, so the lookup also has to recognise the component by identity and not by the pointer that was declared.

The glued-value test is the simplest place to see the effect. Today it ends with value->Refs() at 1, after a query with a null out. From there, a query for kX through the looked-up identifier must put value->First() into out and raise the count to 2, and releasing that reference brings it back to 1. With a glue kept per identifier, the existing lines would still pass, while this query would answer E_FAIL, because the test component does not answer kX itself.

Order is the next question. The contract says that the earliest glued value wins, and that is a statement about the cell's ring as a whole. So I glue one value through the looked-up identifier first and a second value through the declared identifier afterwards, both under kX. Both identifiers must answer the first value. If each identifier preferred the glue made through itself, the declared one would answer the second value and the test would fail.

In the same test I then call KillGlue on the earlier glue and ask both identifiers again. Now both must answer the second value, which shows that the later glue was present all along and was only hidden. Every successful query adds a reference that the loop gives back, so both values end with a count of 1.

For the killed cell, the second identifier has to be looked up before KillCell runs, because a killed cell has left the table and a lookup no longer finds it. After the kill, a query for IID_TestSecond through either identifier answers E_FAIL and leaves out at &kX. Both identifiers also have to yield the same agent. I release the extra agent reference at once, so the RemoveCell check that follows runs with one reference, as it does now.

The agent also has a lifetime question that a test with a live id in scope does not reach. A declared cell stays in the table without any identifier, and the agent's glue is an attachment of its own. I therefore take an agent inside a block, let the identifier go, and check that CellCount() is still 1. A fresh lookup must find the same agent, and RemoveCell must then withdraw the component, leaving the count of cells at 0 and component->Refs() at 1.

That case goes a little further than the existing ones, because the agent's glue is then the cell's last attachment. Once RemoveCell takes the glue off, the killed cell has nothing left that keeps it in existence. The agent itself must stay usable, since the caller still owns a reference to it. A second RemoveCell therefore has to answer S_OK without a cell, and the test releases the agent only after that.

In the RemoveFromSession test, one more identifier in scope is enough. The withdrawal goes through id, and afterwards both id and the looked-up identifier must still designate the killed cell. The present comment speaks of one identifier that is not emptied, so its wording has to cover both. The check that FirstGlue() is null stays directly after it and still applies to that same cell.

The last gap is a component that is declared again. I withdraw it through the looked-up identifier, so that id sees the life state -1 without having been used for the removal, and a lookup then finds no cell. Declaring the component again has to make a new cell. While id holds the old cell in existence, the two addresses can be compared safely. The old identifier answers E_FAIL for IID_TestSecond, and the new one answers component->Second().

With both cells present, RemoveFromSession(id) must be harmless. The old cell is already killed, so the call answers S_OK, the new cell keeps life state 1, CellCount() stays 1, and component->Refs() is 2: the test's reference and the new cell's. A withdrawal that went by component instead of by cell would leave the new cell killed, and these checks would catch it. All of this rests on documented behaviour, so the library itself needs no change.

@@ -28,6 +28,13 @@
     void* out = nullptr;
     EXPECT_EQ(id.QueryInterface(IID_KorTomCell, &out), S_OK);
     return static_cast<KorTomCell*>(static_cast<IUnknown*>(out));
+  }
+  // Another identifier of the component's cell, looked up in the table and not copied from the one
+  // Declare returned. Empty when the table has no cell for the component.
+  KorTomComponentId Find(KorITomComponent* component) {
+    KorTomComponentId id;
+    EXPECT_EQ(table_->FindComponentId(component, id), S_OK);
+    return id;
   }
   KorTomInSession* InSession() {
     void* out = nullptr;
@@ -51,6 +58,39 @@
   value->Release();
   EXPECT_EQ(id.QueryInterface(kX, nullptr), S_OK);
   EXPECT_EQ(value->Refs(), 1u) << "a null out takes no reference";
+
+  // The glue hangs on the cell and not on id, so an identifier that Init never saw answers it too.
+  const KorTomComponentId other = Find(component->Second());
+  out = nullptr;
+  EXPECT_EQ(other.QueryInterface(kX, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IUnknown*>(value->First()));
+  EXPECT_EQ(value->Refs(), 2u);
+  value->Release();
+}
+
+TEST_F(QueryTest, TheEarliestGlueAnswersWhicheverIdentifierItWasGluedThrough) {
+  ComponentRef component, first, second;
+  const KorTomComponentId id = Declare(component->First());
+  const KorTomComponentId other = Find(component->Second());
+  KorTomComponentIdGlue early, late;
+  // Glued through two identifiers but to one cell, so a query through either meets both.
+  early.Init(other, kX, static_cast<IUnknown*>(first->First()));
+  late.Init(id, kX, static_cast<IUnknown*>(second->First()));
+  for (const KorTomComponentId* asker : {&id, &other}) {
+    void* out = nullptr;
+    EXPECT_EQ(asker->QueryInterface(kX, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(first->First()));
+    first->Release();
+  }
+  early.KillGlue();
+  for (const KorTomComponentId* asker : {&id, &other}) {
+    void* out = nullptr;
+    EXPECT_EQ(asker->QueryInterface(kX, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(second->First())) << "the later glue was only hidden";
+    second->Release();
+  }
+  EXPECT_EQ(first->Refs(), 1u);
+  EXPECT_EQ(second->Refs(), 1u);
 }
 
 TEST_F(QueryTest, AGlueWithoutAValueEndsTheWalkAndTheComponentAnswers) {
@@ -79,13 +119,20 @@
 TEST_F(QueryTest, AKilledCellAnswersOnlyItsGluesAndAgent) {
   ComponentRef component;
   KorTomComponentId id = Declare(component->First());
+  // Looked up before the kill; afterwards the table has no cell to find.
+  const KorTomComponentId other = Find(component->Second());
   CellOf(id)->KillCell();
   // A non-null marker, to tell an output left alone from one that was cleared.
   void* out = &kX;
   EXPECT_EQ(id.QueryInterface(IID_TestSecond, &out), E_FAIL);
   EXPECT_EQ(out, &kX) << "left as it was";
+  EXPECT_EQ(other.QueryInterface(IID_TestSecond, &out), E_FAIL) << "killed for both identifiers";
+  EXPECT_EQ(out, &kX);
   KorTomCell* agent = Agent(id);
   ASSERT_NE(agent, nullptr);
+  KorTomCell* shared = Agent(other);
+  EXPECT_EQ(shared, agent) << "the agent belongs to the cell, not to the identifier asked";
+  shared->Release();
   // Succeeds although the cell was killed already.
   EXPECT_EQ(agent->RemoveCell(), S_OK);
   agent->Release();
@@ -123,6 +170,29 @@
   EXPECT_EQ(CellOf(id)->FirstGlue(), nullptr) << "released agents unglue themselves";
 }
 
+TEST_F(QueryTest, AnAgentWithdrawsTheCellAfterItsIdentifiersAreGone) {
+  ComponentRef component;
+  KorTomCell* agent = nullptr;
+  {
+    const KorTomComponentId id = Declare(component->First());
+    agent = Agent(id);
+  }
+  ASSERT_NE(agent, nullptr);
+  // A declared cell stays in the table without identifiers, and its agent stays glued to it.
+  EXPECT_EQ(CellCount(), 1);
+  KorTomCell* again = Agent(Find(component->Second()));
+  EXPECT_EQ(again, agent);
+  again->Release();
+
+  // The agent's glue is now the cell's last attachment, so the cell ends when RemoveCell unglues
+  // the agent. The agent itself stays, because the test still holds a reference on it.
+  EXPECT_EQ(agent->RemoveCell(), S_OK);
+  EXPECT_EQ(CellCount(), 0);
+  EXPECT_EQ(component->Refs(), 1u);
+  EXPECT_EQ(agent->RemoveCell(), S_OK) << "again: no cell is left to kill";
+  agent->Release();
+}
+
 TEST_F(QueryTest, AnAgentReleasedByTheComponentItKillsFinishesItsRemoval) {
   // A plain pointer instead of a ComponentRef, because the test must give up its own reference
   // before the cell is killed.
@@ -165,14 +235,17 @@
 TEST_F(QueryTest, RemoveFromSessionWithdrawsTheComponent) {
   ComponentRef component;
   KorTomComponentId id = Declare(component->First());
+  const KorTomComponentId other = Find(component->Second());
   TomCell* cell = CellOf(id);
   KorTomInSession* session = InSession();
   EXPECT_EQ(session->RemoveFromSession(id), S_OK);
   EXPECT_EQ(cell->LifeState(), -1);
   EXPECT_EQ(CellCount(), 0);
   EXPECT_EQ(component->Refs(), 1u);
-  // The identifier is not emptied: it stays on the killed cell, which the table no longer counts.
+  // Neither identifier is emptied, the one passed in or the other: both stay on the killed cell,
+  // which the table no longer counts.
   EXPECT_EQ(CellOf(id), cell);
+  EXPECT_EQ(CellOf(other), cell);
   EXPECT_EQ(cell->FirstGlue(), nullptr) << "the agent is gone before the call returns";
 
   // Covers both removals below, and exactly one line is expected: the repeated one is silent, the
@@ -185,5 +258,32 @@
   session->Release();
 }
 
+TEST_F(QueryTest, AnOldIdentifierDoesNotReachAComponentDeclaredAgain) {
+  ComponentRef component;
+  KorTomComponentId id = Declare(component->First());
+  KorTomComponentId other = Find(component->Second());
+  KorTomInSession* session = InSession();
+  EXPECT_EQ(session->RemoveFromSession(other), S_OK);
+  EXPECT_EQ(CellOf(id)->LifeState(), -1) << "withdrawn through the other identifier";
+  EXPECT_EQ(CellOf(Find(component->First())), nullptr);
+
+  // The old identifiers keep the killed cell in existence, so the new cell cannot take its address.
+  const KorTomComponentId fresh = Declare(component->First());
+  EXPECT_NE(CellOf(fresh), CellOf(id));
+  void* out = nullptr;
+  EXPECT_EQ(id.QueryInterface(IID_TestSecond, &out), E_FAIL);
+  EXPECT_EQ(fresh.QueryInterface(IID_TestSecond, &out), S_OK);
+  EXPECT_EQ(out, component->Second());
+  component->Release();
+
+  // Withdrawal goes by the cell that id designates, not by the component it once stood for.
+  EXPECT_EQ(session->RemoveFromSession(id), S_OK);
+  EXPECT_EQ(CellOf(fresh)->LifeState(), 1);
+  EXPECT_EQ(CellCount(), 1);
+  // The test's reference and the new cell's.
+  EXPECT_EQ(component->Refs(), 2u);
+  session->Release();
+}
+
 }  // namespace
 }  // namespace kelvane_test
